When a random file name or note title search fails, its report does not state the search fully: the file name case omits the date period, and note words appear without delimiters, so blanks are easily missed. Both should be readable from the report, so the failing search can be repeated by hand.

For an attribute search that differs from its scan, the description passed to report() holds the file name part and the user and nothing about dates. SearchQueries::attributeSearch also takes a start and an end date, and its header describes them as a period with both ends included. The period therefore helps decide which rows are right, yet whoever reads the failure has to recover it by repeating the random run. The note title case has a different gap: noteWords is joined with a comma and a blank, and nothing marks where each word begins and ends.

Take a file name part of a, no user, and a period from 2002-06-01 to 2002-07-31. The present description is file name "a", user "", which fits any period. The new one is file name "a", user "", period 2002-06-01 to 2002-07-31. For two note words, a and a single blank, the present text is note titles a, followed by two blanks that are easily overlooked at the end. The new text is note titles "a", " ", where the second word is plainly a blank.

I format the dates with Qt::ISODate, because that form does not depend on the locale and can be pasted into a SQL statement. The user stays in quotes even when it is empty: the header says that an empty text leaves its condition out, so a comment beside the report is enough. For the notes I pass each word through quoted(), which the file name description already uses. Quoting the joined string as a whole would be shorter, but it would still hide the boundaries between the words. The file name description keeps a single arg() call with several arguments, so a percent sign in the file name part is not taken for a placeholder when the dates go in.

The new code runs only after difference() has returned a non-empty text, and it draws nothing from the random engine. The searches, the comparison and the counters therefore keep their behaviour, and a seed stands for the same data as before. Only the failure text changes. The bench program and the equivalence test both call run(), and they probably just print that text, so a longer description should not disturb them. A passing run never builds these descriptions, so a check of the wording would need a deliberately wrong search; I would confirm it that way once by hand.

@@ -439,7 +439,13 @@
             ++outcome.cases;
             outcome.indexed += readsIndex(byName.text()) ? 1 : 0;
             if (const QString diff = difference(*joins, *search); !diff.isEmpty()) {
-                report(fixture, triple, QStringLiteral("file name %1, user %2").arg(quoted(namePart), quoted(user)),
+                // The period is a condition like the other two, and the rows do not tell it. Both of
+                // its ends are included; an empty user means that the search had no condition on the
+                // user.
+                report(fixture, triple,
+                       QStringLiteral("file name %1, user %2, period %3 to %4")
+                           .arg(quoted(namePart), quoted(user), start.toString(Qt::ISODate),
+                                end.toString(Qt::ISODate)),
                        diff, *joins, *search);
                 return outcome;
             }
@@ -471,7 +477,13 @@
             // from the data set after the search.
             outcome.indexed += readsIndex(notesIndexed->commandText()) ? 1 : 0;
             if (const QString diff = difference(*notesScan, *notesIndexed); !diff.isEmpty()) {
-                report(fixture, triple, QStringLiteral("note titles %1").arg(noteWords.join(QStringLiteral(", "))),
+                // Each word has quotes of its own, since it may begin or end with a blank or be
+                // nothing else.
+                QStringList quotedWords;
+                for (const QString &word : noteWords)
+                    quotedWords << quoted(word);
+                report(fixture, triple,
+                       QStringLiteral("note titles %1").arg(quotedWords.join(QStringLiteral(", "))),
                        diff, *notesScan, *notesIndexed);
                 return outcome;
             }
